The drive monitor's tests on written mount tables can run only with the default removable prefixes. A prefix list of one's own is used only by the test that really mounts something, and that test is skipped without root. Even there, no mount outside the named folder is tried. I want the table tests to be able to choose their prefixes. They should cover own prefixes replacing the defaults, mounts that merely resemble a prefix, overlapping prefixes, and a drive present at the start. The real-mount test should also show that a mount outside the removable folder stays unannounced.

The fixture's `start()` builds its watcher as `MountTableWatcher(tablePath())`. The second constructor parameter, `removablePrefixes`, is therefore left at its default, `defaultRemovablePrefixes()`, which stands for "/media/", "/run/media/" and "/mnt/". A test that goes through `start()` has no way to say which folders count as removable, so it cannot check the choice of folders that the watcher offers.

One place does give its own prefixes: `watchARealMount` passes `{removable}`. But its test calls `GTEST_SKIP()` when `mayMount()` is false, which is the usual case for an ordinary user. On such a machine a watcher that ignored the given list and always used the defaults would go unnoticed here. Where the test does run, it mounts a single tmpfs, below the removable folder, so it shows that a wanted mount arrives but not that an unwanted one stays silent.

The smallest fitting option is a parameter on `start()` that defaults to `MountTableWatcher::defaultRemovablePrefixes()`. Each existing call `start()` then builds the same watcher as before, because that expression is the constructor's own default. A second fixture class or a hand-built monitor in each new test would repeat the connection to `deviceStatusChanged` and the registration, and the fixture already does both well.

I could also call the static `removableMountPoints` directly with a prefix list. That would check the parsing but not that the constructor's argument is stored and then used on a rescan. Going through `start()` and `change()` covers the whole way from the table to the announcement, which is what this fixture is for.

The first case to pin down is that given prefixes replace the defaults and do not extend them. With "/srv/sticks/" and "/data/cards/" as prefixes, a table that gains "/media/u/STICK", "/run/media/u/STICK" and "/mnt/STICK" must announce nothing. With today's `start()` the same table yields an announcement of `Plugged` for a default-prefix mount, because those three lie below the default prefixes. Mounting "/srv/sticks/A" and, 2000 ms later, "/data/cards/B" must then yield two `Plugged` announcements, one for each prefix. That also shows that the list is used beyond its first entry.

Silence needs care as evidence, because the monitor does not announce a drive event that follows the previous one within a second. An empty `announced` list could in principle hide a swallowed event. In the first case the change comes 2000 ms after the start and is the first one, so an event would be announced. I still compare the debug lines as well, since the monitor logs each drive event whether or not it announces it, and only "Device monitor registered" may be there.

The second case is about the edge of a prefix. With "/srv/sticks/" alone, the mounts "/srv/sticks", "/srv/sticks2/A", "/srv/B" and "/home/srv/sticks/C" all resemble it, yet none lies below it. The first is the folder itself, the second shares only its first letters, the third is its neighbour, and the last contains the same text further along the path. None of them may be announced.

Overlapping prefixes are the third case. With "/srv/" and "/srv/sticks/", the mount "/srv/sticks/A" matches both. The watcher promises each mount point once, but a double report would not show in `announced`, because the second event would fall within the same second. So this test compares the debug lines: one "Drive plugged: /srv/sticks/A" followed by its "mount point /srv/sticks/A", and no second pair.

The fourth case is a drive already in the table when the monitor starts. The start takes the table as known, and a later reading reports only differences. With "/srv/sticks/A" present from the beginning, an unchanged table gives an empty list, and its disappearance gives a single `Unplugged`. This would fail if the first reading and the later ones used different prefixes, since the drive would then look newly added or would never be missed.

For the real mount I pass a second folder, `fixed`, beside the removable one, and mount a tmpfs on a folder DISK in it before the stick. The clock is two seconds past the start by then, so a wrong announcement would not be held back. There is no event to wait for here, so `waitUntil` does not suit. `TestSupport::holds` serves Qt events for its 300 ms and fails as soon as `announced` is no longer empty, which gives the kernel's notice time to reach the watcher.

After that the clock moves on two more seconds, and the present sequence runs as it does today, with the stick as `announced[0]` and `announced[1]`. At the end the outside mount is unmounted too, and the list must stay at two entries. The unmount is needed for a second reason: the test calls `folder.remove()` in the same process, and a directory that is still a mount point cannot be deleted.

The new steps get the return codes 9 to 12, so codes 2 to 8 keep their meaning, although the numbers no longer follow the order of execution. The function's comment has to say that a mount outside the removable folder must stay unannounced, since 0 now means that as well. The real-mount test becomes about 600 ms slower because of its two quiet periods, and only where it may mount. The table tests use the moved clock and wait for nothing.

@@ -44,9 +44,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
   }
-  /// Makes the monitor over the test's table and clock, and registers it.
-  bool start() {
-    watcher = new MountTableWatcher(tablePath());
+  /// Makes the monitor over the test's table and clock, and registers it. Drives are the mounts
+  /// below the prefixes, unless given the watcher's default ones.
+  bool start(const QStringList& prefixes = MountTableWatcher::defaultRemovablePrefixes()) {
+    watcher = new MountTableWatcher(tablePath(), prefixes);
     monitor = std::make_unique<DeviceMonitor>(watcher, [this] { return now; });
     QObject::connect(monitor.get(), &DeviceMonitor::deviceStatusChanged,
                      [this](int status, const QString& point) { announced.emplace_back(status, point); });
@@ -108,6 +109,44 @@
   change(2000, "");  // the system's own mounts appear
   change(2000, mountLine("/mnt", "ext4") + mountLine("/media2/x") + mountLine("/run/mediax"));
   EXPECT_EQ(announced, Announcements{});
+}
+
+TEST_F(DeviceMonitorTest, GivenPrefixesTakeThePlaceOfTheDefaultOnes) {
+  ASSERT_TRUE(start(QStringList{"/srv/sticks/", "/data/cards/"}));
+  change(2000, mountLine("/media/u/STICK") + mountLine("/run/media/u/STICK") + mountLine("/mnt/STICK"));
+  EXPECT_EQ(announced, Announcements{});
+  EXPECT_EQ(log.debugLines(), QStringList{"Device monitor registered"});
+  change(2000, mountLine("/srv/sticks/A"));
+  change(2000, mountLine("/srv/sticks/A") + mountLine("/data/cards/B"));
+  EXPECT_EQ(announced,
+            (Announcements{{DeviceMonitor::Plugged, "/srv/sticks/A"}, {DeviceMonitor::Plugged, "/data/cards/B"}}));
+}
+
+TEST_F(DeviceMonitorTest, MountsThatOnlyResembleAGivenPrefixAreNoDrives) {
+  ASSERT_TRUE(start(QStringList{"/srv/sticks/"}));
+  change(2000, mountLine("/srv/sticks") + mountLine("/srv/sticks2/A") + mountLine("/srv/B") +
+                   mountLine("/home/srv/sticks/C"));
+  EXPECT_EQ(announced, Announcements{});
+  EXPECT_EQ(log.debugLines(), QStringList{"Device monitor registered"});
+}
+
+TEST_F(DeviceMonitorTest, ADriveBelowTwoGivenPrefixesIsReportedOnce) {
+  ASSERT_TRUE(start(QStringList{"/srv/", "/srv/sticks/"}));
+  change(2000, mountLine("/srv/sticks/A"));
+  EXPECT_EQ(announced, (Announcements{{DeviceMonitor::Plugged, "/srv/sticks/A"}}));
+  // A second report would not be announced, being too close to the first, but it would be logged.
+  EXPECT_EQ(log.debugLines(), (QStringList{"Device monitor registered", "Drive plugged: /srv/sticks/A",
+                                           "mount point /srv/sticks/A"}));
+}
+
+TEST_F(DeviceMonitorTest, ADriveBelowAGivenPrefixAtTheStartIsAnnouncedOnlyWhenRemoved) {
+  const QByteArray drive = mountLine("/srv/sticks/A");
+  writeTable(systemLines() + drive);
+  ASSERT_TRUE(start(QStringList{"/srv/sticks/"}));
+  change(2000, drive);
+  EXPECT_EQ(announced, Announcements{});
+  change(2000, "");
+  EXPECT_EQ(announced, (Announcements{{DeviceMonitor::Unplugged, "/srv/sticks/A"}}));
 }
 
 TEST_F(DeviceMonitorTest, MountPointsAreAnnouncedUnescaped) {
@@ -161,13 +200,14 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// In the namespace of its own: 0 when the kernel's notices reached the monitor, else the step that
-/// failed.
-int watchARealMount(const QString& removable) {
+/// In the namespace of its own: 0 when the kernel's notices of a mount below removable reached the
+/// monitor and a mount below fixed stayed unannounced, else the number of the step that failed.
+int watchARealMount(const QString& removable, const QString& fixed) {
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return 2;
   const QString point = removable + QStringLiteral("STICK");
-  if (!QDir().mkpath(point))
+  const QString outside = fixed + QStringLiteral("DISK");
+  if (!QDir().mkpath(point) || !QDir().mkpath(outside))
     return 3;
   QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
   DeviceMonitor monitor(new MountTableWatcher(QString(), {removable}), [&now] { return now; });
@@ -177,6 +217,12 @@
   if (!monitor.registerForDevices(0))
     return 4;
   now = now.addSecs(2);
+  // The mount outside comes first, when no earlier event could hold a wrong announcement back.
+  if (mount("velktest", outside.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+    return 9;
+  if (!TestSupport::holds([&] { return announced.empty(); }))
+    return 10;
+  now = now.addSecs(2);
   if (mount("velktest", point.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
     return 5;
   if (!TestSupport::waitUntil([&] { return announced.size() == 1; }) ||
@@ -188,6 +234,11 @@
   if (!TestSupport::waitUntil([&] { return announced.size() == 2; }) ||
       announced[1] != Announcement{DeviceMonitor::Unplugged, point})
     return 8;
+  now = now.addSecs(2);
+  if (umount(outside.toLocal8Bit().constData()) != 0)
+    return 11;
+  if (!TestSupport::holds([&] { return announced.size() == 2; }))
+    return 12;
   return 0;
 }
 
@@ -197,10 +248,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString removable = folder.path() + QStringLiteral("/removable/");
+  const QString fixed = folder.path() + QStringLiteral("/fixed/");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const int result = watchARealMount(removable);
+        const int result = watchARealMount(removable, fixed);
         folder.remove();
         std::exit(result);
       },
